When a write in the timing code times out, the camera may still have applied it. The cached value stays valid, so later getters keep returning the old setting although the camera runs with another. Frame widths after a sequencing change and the offset and skimming voltages after a gain change go stale the same way.

After a timed-out set, the next get should ask the camera. Timing constants should likewise be reloaded after a timed-out manufacturing write, or when the dead-row total cannot be read back. Result codes stay as they are, and settings that were refused keep their cached value.

Most setters in this code go through CachedSet, CachedSetPreset or CachedSetEnum. CachedSet writes the path and replaces the cache entry only when the write returns rc::kOk. On any other result the entry is untouched, so a value that was valid before the call is still valid after it. That is right when the camera refuses the write, because the setting has not changed.

It is wrong for one result. The client library returns RES_TIMEOUT when no answer arrives in time, and a missing answer does not mean that the request was ignored. The camera may have applied the value and answered late. The cache then holds the previous value with its valid flag set, and nothing corrects it until another set of the same entry succeeds or the cache is cleared.

Take an integration width cached as 1000 clocks for preset 0. A host calls SetIntegrationWidth(0, 2000), the camera applies 2000, and the answer is lost. The setter returns 1. Today the entry still says 1000, so the next GetIntegrationWidth(0) returns 1000 with rc::kOk while the camera integrates for 2000 clocks. With the entry dropped, that same get reads the path and returns 2000. If the camera never took the write, the get returns 1000, which is then also the truth.

Two setters have consequences beyond their own entry. SetPresetSequencingMode invalidates the four cached frame widths because the camera recomputes them, and SetGainLevel invalidates the global offset and skimming voltages because the camera loads others. Both do this only when the result is rc::kOk. After a time-out the mode or level may well have changed, and so may the dependent values, yet all of them stay cached.

For example, suppose gain level 1 is cached together with a skimming voltage of 2.5, and SetGainLevel(2) times out after the camera has switched. The present code leaves level 1 and 2.5 in the cache, so both getters are wrong. The new code drops the level, the skimming voltage and the global offset voltage, and the next read of each comes from the camera. The cached voltage limits stay, exactly as they do after a successful change.

SetWindow needs a finer distinction. The four field writes take effect only with the commit, so a time-out on a field leaves the applied window unchanged and the cached one correct. Only a time-out of the commit itself makes the window doubtful. I therefore put the check directly after the commit write, inside the branch that runs it, and leave the entry alone when a field write fails.

I restrict the rule to RES_TIMEOUT instead of dropping entries on every failure. Codes such as not found or read-only are definite answers, and forgetting a good value after them would only cost an extra request and change behaviour without a reason. The library also uses RES_TIMEOUT when another thread kept the connection acquired for the whole time-out. In that case the write was probably never sent, but the two cases share one code. Dropping the entry is harmless there, since the price is a single fresh read.

The alternative of storing the requested value after a time-out is no better than keeping the old one, because it replaces one guess with another. Reading the setting back inside the setter is also unattractive. The connection has just failed to answer, so the read could block for another full time-out, and the setter would have two results to report. Invalidating the entry costs no request and leaves the question to the next caller who wants the value.

The natural home for the rule might seem to be CachedSet itself, but that is a shared template which other setters probably use as well, and it knows nothing about frame widths or voltages. I keep the decision here. A small predicate, InDoubt, states the condition once, and two function templates build the callable that Forget expects from a pointer to a cache member. Forget already runs its callable under the cache's lock, so the new invalidations are protected like the existing ones.

The per-preset setters index the cache with the caller's preset, so that index must be valid when the entry is dropped. CachedSetPreset returns rc::kInvalidArgument for a preset above 3 before it sends anything, and that code is not a time-out. A doubtful result therefore implies a preset from 0 to 3, and no second range check is needed.

SetFPABiasEx is the place where this argument does not hold by itself. CheckBiasIndex may ask the camera for the bias count, so it can return a time-out of its own, before the index has been proven valid. Testing one combined result would then use an unchecked index on a two-element array. The method has to return as soon as the check fails, and only the result of the actual write may lead to dropping fpaBias[index].

The manufacturing setters have the same weakness in another store. SetConstantPath and SetDeadRowsPath keep m_constants in step with the camera, and after a time-out the loaded constant may differ from the camera's value. SetDeadRowsPath has a second gap: if the per-side write succeeds and the read of the total fails, deadRows is known to be out of date, whatever the failure code was. In these cases I clear m_constantsLoaded. GetConstants is documented to retry when the constants are not loaded, so the next timing operation should load them again. I still have to check that its body tests that flag. If the reload fails, the operation reports that failure, which is better than computing with a wrong constant.

There is one limit to accept. If a get overtakes a slow write inside the camera, it could read the old value and cache it again. Requests on one connection are probably handled in order, which would rule this out, but the setter cannot guarantee it. Return values do not change: each setter still returns the code of the step that failed, and a successful write still fills the cache as before.

Tests should make a write take effect and return 1, then check that the following get returns the camera's value. The cases worth pinning down are one plain setting, one per-preset setting, the window commit, the sequencing mode with its frame widths, and the gain level with its two voltages. Counterparts should show that a read-only failure and a time-out on a window field leave the cached value in use. A bias index of 5 combined with a time-out while the count is being determined should simply return 1. For the constants, a failed read of the dead-row total should be followed by a minimum frame width based on the camera's new total once reads work again.

@@ -10,6 +10,30 @@
 constexpr u32 kWindowTimeout = 30000;  // the camera re-plans its read-out
 // Both SetInvertEnabled and SetRevertEnabled use this timeout, around their single cached write.
 constexpr u32 kFlipTimeout = 30000;
+
+// --- Writes without an answer ---
+//
+// A write that times out may or may not have been applied: the camera can take the value and
+// answer too late. Neither the old nor the new value can be trusted then, so the setters below
+// forget what they hold and the next getter asks the camera. Every other failure is a definite
+// answer that the setting did not change, and leaves the cache as it is.
+
+// Whether a write with this result leaves the camera's value unknown. The same code is given when
+// another thread kept the connection for the whole time-out; forgetting then costs one more read.
+bool InDoubt(u32 result) { return result == RES_TIMEOUT; }
+
+// What Forget needs to drop one entry of the cache.
+template <typename T>
+auto DropEntry(TCached<T> PTreeCache::*entry) {
+  return [entry](PTreeCache& cache) { (cache.*entry).valid = false; };
+}
+
+// The same for one entry of one preset. The preset must be 0 to 3; a write in doubt proves that,
+// because CachedSetPreset refuses other presets before it sends anything.
+template <typename T>
+auto DropPresetEntry(TCached<T> PresetCache::*entry, u8 preset) {
+  return [entry, preset](PTreeCache& cache) { (cache.preset[preset].*entry).valid = false; };
+}
 }  // namespace
 
 // --- Window --------------------------------------------------------------------------------------
@@ -82,9 +106,12 @@
         m_tree,
         _tqvResourceForPreset(path, sizeof path, ".system.settings.pn.window.commit", preset),
         true);
-  }
-  // The cache is updated only after a successful commit. On any failure the preset's entry keeps
-  // whatever it held before.
+    // A commit without an answer may have applied the new window, so the cached one is dropped. A
+    // field write that times out needs no such care: without the commit the window is unchanged.
+    if (InDoubt(result)) Forget(DropPresetEntry(&PresetCache::window, preset));
+  }
+  // The new window is cached only after a successful commit. On any failure other than a commit in
+  // doubt, the preset's entry keeps whatever it held before.
   if (result == rc::kOk) Keep(m_cache.preset[preset].window, window);
   return result;
 }
@@ -124,8 +151,10 @@
                          preset, clocks);
 }
 u32 CTQVSDKPTree::SetIntegrationWidth(u8 preset, u32 clocks) {
-  return CachedSetPreset(&PresetCache::integrationWidth, ".system.settings.pn.integrationWidth",
-                         preset, clocks);
+  u32 result = CachedSetPreset(&PresetCache::integrationWidth,
+                               ".system.settings.pn.integrationWidth", preset, clocks);
+  if (InDoubt(result)) Forget(DropPresetEntry(&PresetCache::integrationWidth, preset));
+  return result;
 }
 
 u32 CTQVSDKPTree::GetIntegrationTime(u8 preset, double* milliseconds) {
@@ -147,8 +176,10 @@
                          clocks);
 }
 u32 CTQVSDKPTree::SetFrameWidth(u8 preset, u32 clocks) {
-  return CachedSetPreset(&PresetCache::frameWidth, ".system.settings.pn.frameWidth", preset,
-                         clocks);
+  u32 result = CachedSetPreset(&PresetCache::frameWidth, ".system.settings.pn.frameWidth", preset,
+                               clocks);
+  if (InDoubt(result)) Forget(DropPresetEntry(&PresetCache::frameWidth, preset));
+  return result;
 }
 
 u32 CTQVSDKPTree::GetFrameRate(u8 preset, double* hertz) {
@@ -177,10 +208,11 @@
 u32 CTQVSDKPTree::SetPresetSequencingMode(u8 value) {
   u32 result = CachedSetEnum(m_cache.presetSequencingMode, ".system.settings.presetSequencingMode",
                              value, &tqvPresetSequencingModeText);
-  if (result == rc::kOk) {
-    // After a successful write, each preset's cached frameWidth is marked invalid. The next
-    // GetFrameWidth or GetFrameRate then reads the value the camera recomputed, instead of a stale
-    // one.
+  if (InDoubt(result)) Forget(DropEntry(&PTreeCache::presetSequencingMode));
+  if (result == rc::kOk || InDoubt(result)) {
+    // After a write that succeeded or may have been applied, each preset's cached frameWidth is
+    // marked invalid. The next GetFrameWidth or GetFrameRate then reads the value the camera
+    // recomputed, instead of a stale one.
     Forget([](PTreeCache& cache) {
       for (PresetCache& preset : cache.preset)
         preset.frameWidth.valid = false;
@@ -193,7 +225,9 @@
   return CachedGet(m_cache.superframeWidth, ".system.settings.superframeWidth", value);
 }
 u32 CTQVSDKPTree::SetSuperframeWidth(u32 value) {
-  return CachedSet(m_cache.superframeWidth, ".system.settings.superframeWidth", value);
+  u32 result = CachedSet(m_cache.superframeWidth, ".system.settings.superframeWidth", value);
+  if (InDoubt(result)) Forget(DropEntry(&PTreeCache::superframeWidth));
+  return result;
 }
 
 u32 CTQVSDKPTree::GetSuperframeRate(double* value) {
@@ -212,7 +246,9 @@
   return CachedGet(m_cache.activePreset, ".system.settings.activePreset", value);
 }
 u32 CTQVSDKPTree::SetActivePreset(u8 preset) {
-  return CachedSet(m_cache.activePreset, ".system.settings.activePreset", preset);
+  u32 result = CachedSet(m_cache.activePreset, ".system.settings.activePreset", preset);
+  if (InDoubt(result)) Forget(DropEntry(&PTreeCache::activePreset));
+  return result;
 }
 
 u32 CTQVSDKPTree::GetInvertEnabled(bool* value) {
@@ -221,7 +257,9 @@
 u32 CTQVSDKPTree::SetInvertEnabled(bool value) {
   // The timeout object covers the whole CachedSet call, and ends when the method returns.
   ScopedTimeout slow(m_tree, kFlipTimeout);
-  return CachedSet(m_cache.invertEnabled, ".system.settings.fpa.invert", value);
+  u32 result = CachedSet(m_cache.invertEnabled, ".system.settings.fpa.invert", value);
+  if (InDoubt(result)) Forget(DropEntry(&PTreeCache::invertEnabled));
+  return result;
 }
 
 u32 CTQVSDKPTree::GetRevertEnabled(bool* value) {
@@ -229,7 +267,9 @@
 }
 u32 CTQVSDKPTree::SetRevertEnabled(bool value) {
   ScopedTimeout slow(m_tree, kFlipTimeout);
-  return CachedSet(m_cache.revertEnabled, ".system.settings.fpa.revert", value);
+  u32 result = CachedSet(m_cache.revertEnabled, ".system.settings.fpa.revert", value);
+  if (InDoubt(result)) Forget(DropEntry(&PTreeCache::revertEnabled));
+  return result;
 }
 
 // --- Per-preset gain, offset, dwell and subframes ------------------------------------------------
@@ -239,8 +279,10 @@
                          gain);
 }
 u32 CTQVSDKPTree::SetDigitalGain(u8 preset, float gain) {
-  return CachedSetPreset(&PresetCache::digitalGain, ".system.settings.pn.digitalGain", preset,
-                         gain);
+  u32 result = CachedSetPreset(&PresetCache::digitalGain, ".system.settings.pn.digitalGain", preset,
+                               gain);
+  if (InDoubt(result)) Forget(DropPresetEntry(&PresetCache::digitalGain, preset));
+  return result;
 }
 
 u32 CTQVSDKPTree::GetDigitalOffset(u8 preset, float* offset) {
@@ -248,15 +290,20 @@
                          offset);
 }
 u32 CTQVSDKPTree::SetDigitalOffset(u8 preset, float offset) {
-  return CachedSetPreset(&PresetCache::digitalOffset, ".system.settings.pn.digitalOffset", preset,
-                         offset);
+  u32 result = CachedSetPreset(&PresetCache::digitalOffset, ".system.settings.pn.digitalOffset",
+                               preset, offset);
+  if (InDoubt(result)) Forget(DropPresetEntry(&PresetCache::digitalOffset, preset));
+  return result;
 }
 
 u32 CTQVSDKPTree::GetDwellCount(u8 preset, u32* count) {
   return CachedGetPreset(&PresetCache::dwellCount, ".system.settings.pn.dwellCount", preset, count);
 }
 u32 CTQVSDKPTree::SetDwellCount(u8 preset, u32 count) {
-  return CachedSetPreset(&PresetCache::dwellCount, ".system.settings.pn.dwellCount", preset, count);
+  u32 result = CachedSetPreset(&PresetCache::dwellCount, ".system.settings.pn.dwellCount", preset,
+                               count);
+  if (InDoubt(result)) Forget(DropPresetEntry(&PresetCache::dwellCount, preset));
+  return result;
 }
 
 u32 CTQVSDKPTree::GetSubframeEnabled(u8 preset, bool* enabled) {
@@ -264,8 +311,10 @@
                          enabled);
 }
 u32 CTQVSDKPTree::SetSubframeEnabled(u8 preset, bool enabled) {
-  return CachedSetPreset(&PresetCache::subframeEnabled, ".system.settings.pn.subframe", preset,
-                         enabled);
+  u32 result = CachedSetPreset(&PresetCache::subframeEnabled, ".system.settings.pn.subframe",
+                               preset, enabled);
+  if (InDoubt(result)) Forget(DropPresetEntry(&PresetCache::subframeEnabled, preset));
+  return result;
 }
 
 // --- Gain, bias, offset and skimming -------------------------------------------------------------
@@ -277,9 +326,11 @@
 // A new gain level makes the camera load other offset and skimming voltages.
 u32 CTQVSDKPTree::SetGainLevel(u8 value) {
   u32 result = CachedSet(m_cache.gainLevel, ".system.settings.fpa.gainLevel", value);
-  if (result == rc::kOk) {
-    // Only the two voltages are invalidated. Their cached limits, including the skimming limits
-    // taken from "vos", are left in place.
+  if (InDoubt(result)) Forget(DropEntry(&PTreeCache::gainLevel));
+  if (result == rc::kOk || InDoubt(result)) {
+    // The camera has loaded other voltages, or may have done so if the write is in doubt. Of the
+    // values that depend on the gain level, only the two voltages are invalidated. Their cached
+    // limits, including the skimming limits taken from "vos", are left in place.
     Forget([](PTreeCache& cache) {
       cache.globalOffsetVoltage.valid = false;
       cache.skimmingVoltage.valid = false;
@@ -328,7 +379,14 @@
 }
 u32 CTQVSDKPTree::SetFPABiasEx(u8 index, float volts) {
   u32 result = CheckBiasIndex(index);
-  return result ? result : CachedSet(m_cache.fpaBias[index], BiasPath(index), volts);
+  // The check may time out itself, while it asks for the count. Nothing has been written then and
+  // the index is unproven, so it must not reach the cache below.
+  if (result != rc::kOk) return result;
+  result = CachedSet(m_cache.fpaBias[index], BiasPath(index), volts);
+  if (InDoubt(result)) {
+    Forget([index](PTreeCache& cache) { cache.fpaBias[index].valid = false; });
+  }
+  return result;
 }
 
 u32 CTQVSDKPTree::GetFPABiasLimitsEx(u8 index, float* minimum, float* maximum) {
@@ -349,7 +407,9 @@
   return CachedGet(m_cache.globalOffsetVoltage, ".system.offset.global", value);
 }
 u32 CTQVSDKPTree::SetGlobalOffsetVoltage(float value) {
-  return CachedSet(m_cache.globalOffsetVoltage, ".system.offset.global", value);
+  u32 result = CachedSet(m_cache.globalOffsetVoltage, ".system.offset.global", value);
+  if (InDoubt(result)) Forget(DropEntry(&PTreeCache::globalOffsetVoltage));
+  return result;
 }
 u32 CTQVSDKPTree::GetGlobalOffsetVoltageLimits(float* minimum, float* maximum) {
   // The limits are read from the same path as the value and cached apart from it. So SetGainLevel,
@@ -371,14 +431,18 @@
   return CachedGet(m_cache.skimmingEnabled, ".system.settings.fpa.skimmingEnabled", value);
 }
 u32 CTQVSDKPTree::SetSkimmingEnabled(bool value) {
-  return CachedSet(m_cache.skimmingEnabled, ".system.settings.fpa.skimmingEnabled", value);
+  u32 result = CachedSet(m_cache.skimmingEnabled, ".system.settings.fpa.skimmingEnabled", value);
+  if (InDoubt(result)) Forget(DropEntry(&PTreeCache::skimmingEnabled));
+  return result;
 }
 
 u32 CTQVSDKPTree::GetSkimmingVoltage(float* value) {
   return CachedGet(m_cache.skimmingVoltage, ".system.settings.fpa.skimmingVoltage", value);
 }
 u32 CTQVSDKPTree::SetSkimmingVoltage(float value) {
-  return CachedSet(m_cache.skimmingVoltage, ".system.settings.fpa.skimmingVoltage", value);
+  u32 result = CachedSet(m_cache.skimmingVoltage, ".system.settings.fpa.skimmingVoltage", value);
+  if (InDoubt(result)) Forget(DropEntry(&PTreeCache::skimmingVoltage));
+  return result;
 }
 
 // The skimming voltage is the voltage the camera calls "vos".
@@ -405,18 +469,26 @@
   // constant pointer was given. A null pointer writes the tree alone.
   u32 result = resWrite(m_tree, path, value);
   if (result == rc::kOk && constant) *constant = value;
+  // After a write in doubt the loaded constant may differ from the camera's value. Marking the
+  // constants as not loaded makes the next GetConstants read them again.
+  if (InDoubt(result) && constant) m_constantsLoaded = false;
   return result;
 }
 
 u32 CTQVSDKPTree::SetDeadRowsPath(const char* path, u32 value) {
   u32 result = resWrite(m_tree, path, value);
+  if (InDoubt(result)) m_constantsLoaded = false;
   if (result != rc::kOk) return result;
   u32 total = 0;
   // The total dead rows are read back from the camera rather than summed here. If the read-back
-  // fails, the new per-side value stays on the camera while m_constants.deadRows keeps its earlier
-  // value.
+  // fails for any reason, the new per-side value is on the camera and m_constants.deadRows is out
+  // of date, so the constants are marked as not loaded and the next GetConstants reads them again.
   result = resRead(m_tree, ".system.info.fpa.deadRows", &total);
-  if (result == rc::kOk) m_constants.deadRows = total;
+  if (result == rc::kOk) {
+    m_constants.deadRows = total;
+  } else {
+    m_constantsLoaded = false;
+  }
   return result;
 }
 
